Only the rows of the layout test share a company database. Each row of `save` and `listCommands` rebuilds one from the schema script, although these rows need little more than a known `departments` table. Most of that building is avoidable, and it grows with every case added. Let the rows of `save` and of `listCommands` share a company per test as well, with each row still starting from the same departments as today. A failed row must not spoil the rows after it, and a save following the refused insert should be covered. Existing checks stay.

`init()` runs before every test row, and it skips `TestSupport::freshCompany()` in one case only: the current function is `form` and `formCompanyReady` is set. For any other function it builds a company. From the test harness I know that `freshCompany()` drops the previous database and creates a new one from the real schema script. That is by far the heaviest step here, probably much slower than opening a small dialog and clicking a button, although I have no measurement.

The writing tests do not need a whole new database per row. `save` needs an empty `departments` table and no leftover trigger. `listCommands` needs departments 1 and 2, named Sales and Stores, and employee 1 placed in Sales. A few short statements can restore either state, so the hot path to fix is the rebuild in `init()`, not anything inside the dialogs.

I replace the boolean with `companyOf`, the name of the test function whose rows may use the current company. `init()` returns early when the function is one of `form`, `save` and `listCommands` and its name equals `companyOf`. Otherwise it clears the name, builds a company, and records the function if it is one of those three. The first row of each function therefore still gets a fresh company, and nothing carries over from `save` into a different test.

I keep an explicit list of functions instead of sharing whenever the name repeats. `editedDepartmentIsRenamedThenANewOneAdded` is not written to restore its start state, and Qt Test can run the same function twice when it is named twice on the command line. With the list, that test gets a new company each time. A data-driven test added later also keeps a fresh company per row until someone decides that it can share.

Two consecutive rows of `save` show the difference. Today `formRow` is false for both, so `freshCompany()` runs twice. With the new code, the first row finds `companyOf` different from "save", builds the company and stores "save". The second row finds the names equal and returns. If the first row stored " Sales ", the table holds "[ Sales ]" when the second row begins, and the delete at the top of `save()` empties it before the row's own fixture runs.

In `save()` I drop `refuse_department` if it exists, delete all departments, and compare `departments()` with an empty string. The trigger matters because it makes any insert into `departments` fail with "department refused", and it would otherwise outlive its row. Dropping it with `if exists` is harmless when no row has created it. These statements have to come before the fixture, or they would remove the very trigger that the failure row depends on.

For `listCommands()`, the present plain insert would fail on a duplicate key as soon as a second row ran in the same company. I use `insert ignore`, which leaves existing departments alone and adds back Stores when a row has deleted it. `replace` is the tempting alternative, but it deletes and reinserts the Sales row that employee 1 refers to, and the foreign key would probably refuse that or alter the employee. The employee update already gives the same result however often it runs, so it stays as it is.

`insert ignore` can also hide a real problem, such as a department 1 that carries another name. I therefore compare `departments()` with "[Sales],[Stores]" straight after the fixture. For example, if only "[Sales]" is left by a deletion, the insert skips id 1, adds id 2, and the comparison passes. If Sales had been renamed, the comparison would stop the row with the actual names in its output, before any button is clicked.

Sharing brings one new risk: a failing row may leave a state that these statements do not repair, and one fault would then show up as several. `cleanup()` therefore clears `companyOf` when `QTest::currentTestFailed()` is true, so the next row gets a new company. `init()` also records the function only if nothing has failed by then, so a company that could not be built is not reused. A failed `form` row now leads to a rebuild too, which costs time only when something is already wrong.

The restoring itself needs a test. I add a row to `save_data()` directly after the server failure, which types "Stores", clicks `btnSave` and expects "[Stores]" with no message. It runs in the company where the trigger was just created, so it passes only if the trigger is gone again. The comments at the top of the file and beside the old flag describe sharing for layout rows alone, so they have to change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the department editor and the department list: their layout properties, how saving
- * validates and stores a name, and the list's edit and delete commands. Rows of the read-only
- * layout test share one company, while every other test starts from a fresh one. A translator that
+ * validates and stores a name, and the list's edit and delete commands. Every test function starts
+ * from a fresh company. The rows of a data-driven test share that company, because building one for
+ * each row is slow; the tests that write put their start state back at the top of each row. After a
+ * failed row the next one gets a fresh company again. A translator that
  * answers every lookup, together with the global rightToLeft flag, shows which texts pass through
  * translation and how Arabic mode lays out the windows. Results are compared against the
  * departments table, read back as bracketed names so that surrounding blanks stay visible.
@@ -64,26 +66,35 @@
     void listCommands();
 
 private:
-    // Set while the current company was built for form rows. It lets init() skip rebuilding for
-    // the next form row.
-    bool formCompanyReady = false;
+    // The test function whose rows may go on using the current company. It lets init() skip
+    // rebuilding for the next row of that function. Empty: the next row needs a fresh company.
+    QString companyOf;
 };
 
 void tst_departments::init()
 {
     MessageRecorder::clear();
-    // The form rows only read, so one company serves them all.
-    const bool formRow = QTest::currentTestFunction() == QLatin1String("form");
-    if (formRow && formCompanyReady)
+    // The form rows only read, and the rows of the other two restore the departments they start
+    // from, so one company serves all rows of each function. A function that is not named here
+    // gets a fresh company every time it runs.
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const bool sharesCompany = QStringList{"form", "save", "listCommands"}.contains(function);
+    if (sharesCompany && companyOf == function)
         return;
+    companyOf.clear();
     TestSupport::freshCompany();
-    formCompanyReady = formRow;
+    // A company that could not be built is not handed to the next row.
+    if (sharesCompany && !QTest::currentTestFailed())
+        companyOf = function;
 }
 
 void tst_departments::cleanup()
 {
     // Resets the global Arabic layout flag so that a row setting it does not leak into later rows.
     rightToLeft = false;
+    // A failed row may leave anything behind in the company, so the next row does not reuse it.
+    if (QTest::currentTestFailed())
+        companyOf.clear();
 }
 
 void tst_departments::form_data()
@@ -164,6 +175,8 @@
         << "create trigger refuse_department before insert on departments for each row "
            "signal sqlstate '45000' set message_text = 'department refused'"
         << msgInsertFailed + "\ndepartment refused" << "";
+    // Runs in the company of the row above, so it passes only when the trigger is gone again.
+    QTest::newRow("name saved after the server failure") << "btnSave" << "Stores" << "" << "" << "[Stores]";
 }
 
 void tst_departments::save()
@@ -173,6 +186,11 @@
     QFETCH(QString, fixture);
     QFETCH(QString, message);
     QFETCH(QString, stored);
+    // The rows share one company: remove what an earlier row stored, and the trigger of the
+    // server failure, before this row's own fixture.
+    EXEC_SQL("drop trigger if exists refuse_department");
+    EXEC_SQL("delete from departments");
+    QCOMPARE(departments(), QString());
     if (!fixture.isEmpty())
         EXEC_SQL(fixture);
     // Installed for the whole row, including the click, so every text the editor offers for
@@ -266,9 +284,13 @@
     QFETCH(int, answer);
     QFETCH(QStringList, messages);
     QFETCH(QString, left);
-    EXEC_SQL("insert into departments (DepartmentId, Department) values (1, 'Sales'), (2, 'Stores')");
+    // The rows share one company: "ignore" keeps the departments that are still there and adds back
+    // one that an earlier row deleted.
+    EXEC_SQL("insert ignore into departments (DepartmentId, Department) values (1, 'Sales'), (2, 'Stores')");
     // This link to an employee is what makes the Sales delete refused.
     EXEC_SQL("update employees set DepartmentId = 1 where EmployeeId = 1");
+    // "ignore" would also pass over a department stored under another name, so the start is checked.
+    QCOMPARE(departments(), QString("[Sales],[Stores]"));
     frmDepartmentsView list;
     if (!chosen.isEmpty())
         QCOMPARE(chooseRow(&list, chosen), QString());
